The self-check test leaves several failures unproven. Please extend it to cover these cases:

- two commands held in each other's slots
- a command whose slot was never filled
- a repeated key on a later command
- a second magic word that the word file lacks
- an unlisted variant at fuzzy 5
- a command in the last slot

For package files, only the network file's absence and a command file cut to nine bytes are tested today. A missing network, word or command file should each be reported as missing, and a cut network or command file as unreadable. Otherwise the proof could weaken there unnoticed, and a device would ignore a command. Keep the existing checks.

The self-check is the last thing between a compiled package and a device, so its test has to show where the proof stops as well as that it works. The table of cases is a good form for this: each entry edits the package, the configuration or both, and states the exact message. The gaps I see are at the limits of the proof, namely which slot, which magic word, which fuzzy value and which file.

I start with the files, because that test is the thinnest. Today it cuts boot5521.bin to nine bytes and expects kUnreadable, then removes boot5501.bin from the same directory and expects the message about a missing file. That message speaks of the network, word or command file, but only the network file is ever removed. The kind of that second failure is not checked either.

The two halves of that test also depend on each other. The missing-file step runs in a directory where the command file is already damaged, so it proves that absence is reported ahead of damage, but never that a missing file alone is reported. I want both facts, each in a test that says what it is about. One test removes each of the three files in turn from an otherwise sound package, one cuts files, and one keeps the combination of a cut command file and a missing network file.

Concretely, take a package whose only fault is that boot5502.bin is gone. Under the present lines nothing exercises that input, so a proof that treated a missing word file as an empty word list would go unnoticed. Under the new lines the word file is removed by itself, and the result must be kUnreadable with the full text "the package cannot be read back: the package's network, word or command file is missing". I also expect the removal itself to succeed, so a wrong file name shows up as such.

For damage, nine bytes are an odd count and cannot divide into 16-bit words. A reader may reject that before it looks at any content, so it says little about the header checks. Eight bytes are four whole words, which gets past the parity check but is shorter than the network header of eight words and the command header of seven. Trying both lengths on both files covers the two ways of failing. I check only the kind there, because the wording for a decode error is not something I can derive with certainty from these lines.

I leave the word file out of the cutting test. It is a text file, and a shortened list of words may still be a valid list, so the proof could rightly answer with some other failure. Expecting kUnreadable there would be a guess.

All of this needs the same sequence: make a directory, write the package, perhaps damage the files, run self_check. The loop over the cases does the same without the damage. I therefore put the sequence into one helper that takes an optional function for the damage. The directory only has to live until self_check returns, because SelfCheckFailure owns its message as a std::string. The loop keeps its comparison of message and kind unchanged, and every case still gets a directory of its own.

Next come the slots. Swapping slots 0 and 1 leaves two sentences that the network hears, so only the match between a key and its slot can reveal the mistake. The configuration says LIGHT ON for __COMMAND1: at line 4 while the slot now holds LIGHT OFF, so the message must say that the recognizer hears LIGHT ON and the command file holds LIGHT OFF. Both commands are wrong at that point, and since the proof reports the first failure, the case also pins that __COMMAND1: is the one named.

The unfilled slot is a different mistake. I add a __COMMAND5: with the word MUSIC at line 12 to the configuration and leave the package alone. MUSIC is heard and still stands in slot 2, so a proof that searched all slots for the words would let it pass. Matching by slot must give "the command file holds nothing". The repeated key is only tried on __COMMAND1: today, with line 12 as its second line. Setting a second line 14 on __COMMAND3: makes sure that the words and both line numbers come from the command concerned.

For magic words, the present case sets the list to a single 0, the number stored for a word that the word file lacks. With one entry, it cannot show whether the name and line are taken from the matching position. I append a second 0 after COMPUTER and a second configured word, JUKEBOX, at line 3. The expected message names JUKEBOX and line 3; a proof that always quoted the first word would say COMPUTER and line 2 and fail. The file has one variant group per magic word, so the new word gets a group too, holding just the absent variant 0.

The fuzzy value has a cutoff, and the present table has cases on both sides of it but sets no value right at it: with the value 6, leaving COMPUTE out of the group is no failure. The self-check promises the full listing up to a fuzzy value of five, so 5 is the value that matters. If the cutoff slipped to 4, the case with 6 would still pass and nothing would complain. With the same variant removed and fuzzy set to 5, the new case expects kUnlistedVariant and the message that COMPUTE is heard on its own but listed nowhere. The two cases then differ in the fuzzy value alone.

I also want a passing case for slot numbering, since a proof that is too strict blocks good packages. A command file has 40 slots, so the last one is number 39. I move MUSIC there, which leaves slot 2 and everything from 4 to 38 empty, and move its configuration entry to the end as __COMMAND40: to respect the key order. A check that counted commands by their position in the list rather than by slot would fail here. I size the slots with kCommandSlots so that the fixture follows the format's own limit.

I considered splitting the table into one test per kind of failure. That would move most of the existing cases without proving anything more, so the table stays whole and the new entries stand beside their nearest relatives. I also considered a case for kCommandFileMisfit, but its trigger and its place among the other failures would have to be checked in the proof itself first.

For the file names I use the constants kNetworkFile, kWordFile and kCommandFile instead of more literals, because the package's names are declared once for the whole program. The new code uses std::swap, std::string_view and the filesystem calls directly, so I include their headers along with the two that declare the layout constants. Nothing outside the test changes, and the existing expectations keep their values.

@@ -5,8 +5,16 @@
 // what the package holds instead.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "common/package_layout.h"
+#include "proof/package_format.h"
 #include "proof/self_check.h"
 #include "proof/testing/test_package.h"
 #include "testutil/temp_dir.h"
@@ -39,6 +47,18 @@
 
 using Kind = SelfCheckFailure::Kind;
 
+// Writes the package to a directory of its own, lets `damage` spoil the written files when it is
+// given, and checks what is left against the configuration. The package goes through real files
+// because self_check takes a directory, so edits to the package must be made before the call.
+std::optional<SelfCheckFailure> check_on_disk(
+    const TestPackage& package, const SelfCheckInput& input,
+    const std::function<void(const std::filesystem::path&)>& damage = nullptr) {
+  testutil::TempDir dir;
+  test_files::write_test_package(dir.path(), package);
+  if (damage) damage(dir.path());
+  return self_check(dir.path().string(), input);
+}
+
 // A case edits the package, the configuration or both, and the two are then compared. The kind
 // matters only when a failure is expected, so passing cases leave it at its default.
 struct Case {
@@ -76,6 +96,24 @@
       {"the same key twice",
        [](TestPackage&, SelfCheckInput& in) { in.commands[0].repeated_key_line = 12; },
        "__COMMAND1: (line 12) occurs twice: the command file holds only LIGHT ON, from line 4"},
+      {"a later key twice",
+       [](TestPackage&, SelfCheckInput& in) { in.commands[2].repeated_key_line = 14; },
+       "__COMMAND3: (line 14) occurs twice: the command file holds only MUSIC, from line 8"},
+      {"two commands held in each other's slots",
+       [](TestPackage& p, SelfCheckInput&) {
+         // The network hears both sentences, so only the slot numbers show the mix-up. Both
+         // commands are wrong, and the message must name the first.
+         std::swap(p.commands.slots[0], p.commands.slots[1]);
+       },
+       "__COMMAND1: (line 4) would not be heard as written: the recognizer hears LIGHT ON, the "
+       "command file holds LIGHT OFF"},
+      {"a command whose slot was never filled",
+       [](TestPackage&, SelfCheckInput& in) {
+         // MUSIC stands in slot 2, but that is the slot of another key and must not count here.
+         in.commands.push_back({"__COMMAND5:", 4, 12, {word("MUSIC")}, 0});
+       },
+       "__COMMAND5: (line 12) would not be heard as written: the recognizer hears MUSIC, the "
+       "command file holds nothing"},
       {"an extension key where the slot holds a word",
        [&](TestPackage& p, SelfCheckInput&) { p.commands.slots[3] = {b(p, "VOLUME"), b(p, "TWO")}; },
        "__COMMAND4: (line 10) would not be heard as written: the recognizer hears VOLUME ONE, "
@@ -83,6 +121,16 @@
       {"a magic word the word file lacks",
        [](TestPackage& p, SelfCheckInput&) { p.commands.magic_words = {0}; },
        "__MAGIC WORD: (line 2) COMPUTER would not be heard: the package's word file lacks it",
+       Kind::kMagicWordAbsent},
+      {"a second magic word the word file lacks",
+       [](TestPackage& p, SelfCheckInput& in) {
+         // COMPUTER stays in place before it, so the message must take the word and the line from
+         // the second entry. Each magic word has a variant group, hence the new one.
+         p.commands.magic_words.push_back(0);
+         p.commands.variant_groups.push_back({0});
+         in.magic_words.push_back({"JUKEBOX", 3, {}});
+       },
+       "__MAGIC WORD: (line 3) JUKEBOX would not be heard: the package's word file lacks it",
        Kind::kMagicWordAbsent},
       {"a variant the word file lacks is no failure",
        [](TestPackage& p, SelfCheckInput&) { p.commands.variant_groups[0].push_back(0); }, ""},
@@ -135,12 +183,30 @@
          in.magic_words[0].variants.push_back("MIRANDOL");
        },
        ""},
+      {"at fuzzy 5 the groups must still list every variant heard on its own",
+       [](TestPackage& p, SelfCheckInput&) {
+         p.commands.variant_groups[0].pop_back();
+         p.commands.fuzzy = 5;
+       },
+       "__MAGIC WORD: (line 2): the variant COMPUTE of COMPUTER is heard on its own, but no variant "
+       "group of the command file lists it (COMPUTER's holds COMPUTING and COMPUTED), so the device "
+       "would not take it for the magic word",
+       Kind::kUnlistedVariant},
       {"beyond fuzzy 5 no group can list every variant, and none is asked to",
        [](TestPackage& p, SelfCheckInput&) {
          // The same variant is taken out as in the failing case above, and the fuzzy value of 6
          // alone turns the result into a pass.
          p.commands.variant_groups[0].pop_back();
          p.commands.fuzzy = 6;
+       },
+       ""},
+      {"a command in the last slot, after slots that hold nothing",
+       [](TestPackage& p, SelfCheckInput& in) {
+         // MUSIC moves from slot 2 to slot 39, and its entry moves to the end of the key order.
+         p.commands.slots.resize(kCommandSlots);
+         std::swap(p.commands.slots[2], p.commands.slots.back());
+         in.commands.erase(in.commands.begin() + 2);
+         in.commands.push_back({"__COMMAND40:", 39, 12, {word("MUSIC")}, 0});
        },
        ""},
       {"a variant the device takes as a one-word command",
@@ -159,11 +225,7 @@
     TestPackage package = everyday_package();
     SelfCheckInput input = everyday_configuration();
     c.change(package, input);
-    testutil::TempDir dir;
-    // The package goes through real files because self_check takes a directory, so the edits must
-    // be made before this line.
-    test_files::write_test_package(dir.path(), package);
-    const std::optional<SelfCheckFailure> failure = self_check(dir.path().string(), input);
+    const std::optional<SelfCheckFailure> failure = check_on_disk(package, input);
     // No failure is compared as an empty text, so one line covers both the passing and the failing
     // cases.
     EXPECT_EQ(failure ? failure->message : "", c.failure) << c.name;
@@ -173,23 +235,46 @@
   }
 }
 
-// The two halves build on each other: the command file is still cut when the network file is
-// removed. The second message must then name a missing file, so absence is reported ahead of
-// damaged contents.
-TEST(SelfCheck, AMissingOrBrokenFileIsAFailureNeverACrash) {
-  testutil::TempDir dir;
-  test_files::write_test_package(dir.path(), everyday_package());
-  // Nine bytes are an odd count, so they do not even divide into 16-bit words.
-  std::filesystem::resize_file(dir.path() / "boot5521.bin", 9);
-  const std::optional<SelfCheckFailure> short_file = self_check(dir.path().string(), everyday_configuration());
-  ASSERT_TRUE(short_file.has_value());
-  EXPECT_EQ(short_file->kind, Kind::kUnreadable);
-  std::filesystem::remove(dir.path() / "boot5501.bin");
-  const std::optional<SelfCheckFailure> missing = self_check(dir.path().string(), everyday_configuration());
+constexpr const char* kMissingFileMessage =
+    "the package cannot be read back: the package's network, word or command file is missing";
+
+// Each file is removed from an otherwise sound package, so its absence alone must be enough.
+TEST(SelfCheck, AMissingFileIsAFailureNeverACrash) {
+  for (const std::string_view name : {kNetworkFile, kWordFile, kCommandFile}) {
+    const std::optional<SelfCheckFailure> missing = check_on_disk(
+        everyday_package(), everyday_configuration(), [&](const std::filesystem::path& dir) {
+          EXPECT_TRUE(std::filesystem::remove(dir / name)) << name;
+        });
+    ASSERT_TRUE(missing.has_value()) << name;
+    EXPECT_EQ(missing->kind, Kind::kUnreadable) << name;
+    EXPECT_EQ(missing->message, kMissingFileMessage) << name;
+  }
+}
+
+// Nine bytes are an odd count, so they do not even divide into 16-bit words. Eight bytes do, but
+// four words are fewer than the header of either file has.
+TEST(SelfCheck, ACutFileIsAFailureNeverACrash) {
+  for (const std::string_view name : {kNetworkFile, kCommandFile}) {
+    for (const unsigned bytes : {9u, 8u}) {
+      const std::optional<SelfCheckFailure> cut = check_on_disk(
+          everyday_package(), everyday_configuration(), [&](const std::filesystem::path& dir) {
+            std::filesystem::resize_file(dir / name, bytes);
+          });
+      ASSERT_TRUE(cut.has_value()) << name << " cut to " << bytes;
+      EXPECT_EQ(cut->kind, Kind::kUnreadable) << name << " cut to " << bytes;
+    }
+  }
+}
+
+// With one file cut and another gone, absence is reported ahead of damaged contents.
+TEST(SelfCheck, AMissingFileIsReportedAheadOfACutOne) {
+  const std::optional<SelfCheckFailure> missing = check_on_disk(
+      everyday_package(), everyday_configuration(), [](const std::filesystem::path& dir) {
+        std::filesystem::resize_file(dir / kCommandFile, 9);
+        std::filesystem::remove(dir / kNetworkFile);
+      });
   ASSERT_TRUE(missing.has_value());
-  EXPECT_EQ(missing->message,
-            "the package cannot be read back: the package's network, word or command file is "
-            "missing");
+  EXPECT_EQ(missing->message, kMissingFileMessage);
 }
 
 }  // namespace
